Saving a delivery note and deleting one both have to remember which orders their lines belong to and whether any line carries a lot, so that orders are recalculated and zero lot balances are cleared afterwards. That bookkeeping is written out three times, twice in the save and once in the delete. If the rule changes in one place and not in the others, an order or lot is silently skipped on one path. Please state the rule once and have both operations rely on it. Saving and deleting must behave exactly as they do today.

Both `kaydet` and `IrsaliyeTamamenSil` keep two locals, a `std::set<int>` named `siparisler` and a flag named `lotlu`. Each loop over lines sets the flag when `Irslotno` is not empty and inserts `Irssipno` when it is not 0. After the loops, the flag decides whether `LotSifirBakiyeleriniSil` runs, and the set decides which orders go to `SiparisDurumHesapla`. The save does this for the stored lines and again for the entered lines, while the delete does it for the lines of the note it removes.

So the same three statements stand in three loops, and the same two declarations stand in two functions. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing makes them. If someone refines what counts as a line with a lot and misses the loop over entered lines, a lot that reaches zero through a new line keeps its empty balance. If the order test drifts in the delete, an order can keep a state that the deleted note gave it. Neither mistake raises an error.

The set and the flag are always declared together, filled from the same line and read after the last line, so they belong in one small type. I put a struct called `BagliKayitlar` in the unnamed namespace, with both values as members and one function, `ekle`, that takes a line and applies the rule. Each function declares one object, each loop calls `ekle` once, and the later steps read `siparisler` and `lotlu` from that object.

A tempting alternative is to let `bagliMiktarlar` do the collecting, because all three loops already call it. It is a member function, though, so a changed signature would reach into the class declaration, and it would mix posting quantities with remembering what to do later. A free function with two output parameters would still leave the pair of locals in both functions. A lambda would have to be written once in the save and once in the delete, which keeps a second copy of the rule.

The object has to stay local to the function. Saves and deletes run as attempts that can be repeated whole when another user holds a lock, so anything collected in a failed attempt must not survive into the next one. A member of the service would need an explicit reset for that, whereas a local object starts empty on each attempt.

Take an edit where the stored note has one line with `Irslotno` "L1" and `Irssipno` 7, and the entered note has one line with no lot and `Irssipno` 9. Under the present lines the stored loop sets `lotlu` to true and inserts 7, and the entered loop leaves the flag true and inserts 9. The zero balances are cleared, and orders 7 and 9 are recalculated in that order. With `ekle` the flag and the set pass through the same values, because the flag is still combined with its earlier value and the container is still a `std::set`. A line with an empty `Irslotno` and `Irssipno` 0 adds nothing under either form.

One detail does move. In the delete, the order key is at present inserted after `bagliMiktarlar` and `IrsStokIsle` have run, and the flag is set before them. With a single call at the top of the loop, both happen first. This has no visible effect, since the set is read only after the loop and is discarded if either call throws. In the save, the stored loop still collects before it gives quantities back, and the entered loop still collects after it posts them.

No caller has anything to adapt to, because the new type stays private to this source file. The cases worth pinning in a test are an edit that takes an order's only line off the note, where that order must still be recalculated, and an edit that clears the lot from a line, where the emptied lot balance must still go. A delete of a note with two lines of one order covers the remaining loop.

@@ -48,6 +48,20 @@
                                 [&](const IrssatirKaydi& s) { return s.IrsSirano == Sirano; });
     return i == satirlar.end() ? nullptr : &*i;
 }
+
+// What the lines of one save or delete leave to be done once all quantities are posted: the orders
+// to recalculate, each once, and whether any line had a lot whose balance may now be zero. It
+// belongs to one attempt, so it is kept as a local and never as a member of the service.
+struct BagliKayitlar {
+    std::set<int> siparisler;
+    bool lotlu = false;
+
+    void ekle(const IrssatirKaydi& s) {
+        lotlu = lotlu || !s.Irslotno.isEmpty();
+        if (s.Irssipno != 0)
+            siparisler.insert(s.Irssipno);
+    }
+};
 
 } // namespace
 
@@ -197,12 +211,9 @@
     IrsaliyeBaslikKaydet(b, mod);
 
     // What the stored lines posted is given back under the note as it was stored.
-    std::set<int> siparisler;
-    bool lotlu = false;
+    BagliKayitlar bagli;
     for (const IrssatirKaydi& s : kayitli) {
-        lotlu = lotlu || !s.Irslotno.isEmpty();
-        if (s.Irssipno != 0)
-            siparisler.insert(s.Irssipno);
+        bagli.ekle(s);
         // Given back for kept lines as well, since they are posted afresh further down. A quantity
         // changed from 10 to 12 reaches the order line as -10 and then +12.
         bagliMiktarlar(eski, s, -1);
@@ -228,17 +239,15 @@
                        mod != 1 && b.Crsirano == eski.Crsirano && b.Idepo == eski.Idepo);
     for (const IrssatirKaydi& s : satirlar) {
         bagliMiktarlar(b, s, 1);
-        lotlu = lotlu || !s.Irslotno.isEmpty();
-        if (s.Irssipno != 0)
-            siparisler.insert(s.Irssipno);
+        bagli.ekle(s);
     }
     // Waits until the old quantities are back and the new ones posted, so a lot that is at zero
     // only in between is not removed.
-    if (lotlu)
+    if (bagli.lotlu)
         LotSifirBakiyeleriniSil(baglanti_);
     // The set holds the orders of stored and entered lines alike, so an order whose lines were
     // taken off the note is recalculated too, and each order once.
-    for (int siparis : siparisler)
+    for (int siparis : bagli.siparisler)
         SiparisDurumHesapla(baglanti_, siparis, SiparisBelgesi::Irsaliye, b.Sirano);
     // The saved values become the new baseline, the same three fields that a fresh read of the
     // header sets.
@@ -400,16 +409,13 @@
         if (b.Iirsdurum == 1)
             throw ormo::db::DbError(QStringLiteral("Faturalanmış İrsaliyeyi Silemezsiniz !.."));
         tipAl(b);
-        std::set<int> siparisler;
-        bool lotlu = false;
+        BagliKayitlar bagli;
         for (IrssatirKaydi& s : IrsaliyeSatirlari(Sirano)) {
-            lotlu = lotlu || !s.Irslotno.isEmpty();
+            bagli.ekle(s);
             bagliMiktarlar(b, s, -1);
             IrsStokIsle(b, s, 3);
-            if (s.Irssipno != 0)
-                siparisler.insert(s.Irssipno);
         }
-        if (lotlu)
+        if (bagli.lotlu)
             LotSifirBakiyeleriniSil(baglanti_);
         const QVariantMap anahtar{{QStringLiteral("Irsno"), Sirano}};
         RenkBedenBelgesiniSil(baglanti_, Sirano, kIrsaliyeFisi);
@@ -418,7 +424,7 @@
         IrsaliyeSil(Sirano, QK_Temp);
         ormo::db::releaseNumber(baglanti_, IrsaliyeNumaraSutunu(), b.Ibelgeno);
         // An order another note still delivers names that one.
-        for (int siparis : siparisler) {
+        for (int siparis : bagli.siparisler) {
             // This note's lines are already deleted, so the query can find only other notes. It
             // picks the one with the highest key, and with none left the NULL result becomes 0.
             const int baska = baglanti_
